The register width test fills the debit side to its limit, with ten checks and a balance of -9,999,999,999.99. The credit side gets a single deposit, which a check then cancels. A credit total or a positive balance in the billions is therefore never rendered, nor are two totals of that size together. The totals under the grid are also not compared with expected values. Please cover large credits, and large credits and debits together, in the normal and reconcile views. Check the totals shown and that each ceiling amount appears in its column. Keep the existing cases.

The test data comes from atTheCeiling, which takes one bool. With false it builds a beginning balance of -0.09 and ten checks of -999,999,999.99. With true it builds a beginning balance of 0, one deposit at Ceiling and one check at -Ceiling. The two branches are far from symmetrical: the first drives a total and the running balance to their largest size, while the second only puts one large amount in the credit column.

The sums make the gap clear. For "debits" the present list adds up to -0.09 minus 9,999,999,999.90, so the balance is -9,999,999,999.99, as the row expects. For "a credit" the balance rises to 999,999,999.99 after the deposit and falls back to 0.00 after the check. The credit total stops at 999,999,999.99, one digit and one separator shorter than the debit total of the first case.

So the kept pictures never show a credit total of ten digits before the decimal point, nor a positive balance of that size. They also never show both totals at that size next to each other, which is the view a person would most want to look at for crowding. The data also has no reconcile case with a deposit in it.

There is a second weakness in the body. After the window settles, the test compares lblCurrentBalance with the expected text, but at that point it does not compare lblTotalCredit or lblTotalDebit with anything. A total that showed a smaller number than intended could still fit its label, and the test would then claim to cover an amount that was not on screen.

The grid loop is loose in a similar way. It skips empty cells and counts the rest in amounts, and afterwards it requires at least 3. With ten checks in the list, that bound would still hold if most of the debit cells were blank. The bound is useful as a guard against an empty grid, so I keep it, but it does not show that the ceiling amounts are in the columns where they belong.

Another bool for the new combinations would make atTheCeiling branch further and leave the data rows hard to read. I prefer to pass what actually varies: the beginning balance, the number of deposits and the number of checks. One function then builds every case with two plain loops and no early return, and each data row states its own arithmetic.

The existing cases have to come out as the same lists. With start -0.09, no deposits and ten checks, the check loop uses days 2 to 11 and numbers 1001 to 1010, as it does today. With start 0.0, one deposit and one check, the deposit falls on day 2 and check 1001 on day 3, again as today. Nothing in those rows loses its meaning, and their balance expectations stay as they are.

The dates need a little care because day builds a date in March 2026. Checks start on the day after the last deposit, so ten of each use days 2 to 21, which are all valid dates. Putting the deposits first also means the running balance climbs to 9,999,999,999.99 before the checks bring it down, so the balance column passes through its largest positive value in the combined case too.

For "credits" the new list starts at 0.09 and adds ten deposits, so the balance and the credit total are both 9,999,999,999.99 and the debit total is 0.00. For "both totals" the credit total is the same, the debit total is 9,999,999,999.90 without its sign, and the balance returns to 0.09. That last case puts two large totals side by side.

The reconcile view lists only the uncleared transactions, and beginningBalance writes a cleared record. The totals there leave out the 0.09, so ten deposits give 9,999,999,999.90 rather than 9,999,999,999.99. The adjusted balance counts only cleared transactions, so it shows 0.09 for the new cases, just as the existing reconciling row expects -0.09. These differing cents also help to show that the view really changed.

The totals need a decision about the sign. The debit total is held as a value that is never above zero, and its label probably shows a minus sign as the balance does, but I have not confirmed that from the window's code. This test is about size, so I compare the digits after removing a leading minus sign. An exact comparison of what remains is stronger than endsWith, which would accept 9,999,999,999.99 where 999,999,999.99 is expected.

In the grid I count the cells whose text contains 999,999,999.99, separately for DebitColumn and CreditColumn, and compare the counts with checks and deposits. The beginning balance of 0.09, -0.09 or 0 does not match that text, so it cannot disturb the counts. The balance column is deliberately left out, since a running balance of 9,999,999,999.99 also contains the same characters.

I also require lblCurrentBalance to be visible. The text of a hidden label can still be read, so the present comparison would pass even if the balance were not on screen. The captions mark the balance as visible in the normal and reconcile views, and those are the two views these rows use, so this is a fair demand in every case.

The new rows pass through the same body as the old ones, so their amounts get the same width check in the grid, and each saves a picture under its own row name. That means four more pictures in the render folder and no change to the names of the three existing ones. What the test should pin down is the set of numbers on screen: the balance, both totals, and one ceiling amount in the right column for every deposit and check.

@@ -1,5 +1,6 @@
-// The register rendered at the largest amounts it shows: every amount of
-// the grid and every total, balance and caption under it fits its cell or
+// The register rendered at the largest amounts it shows, as debits, as
+// credits and as both together: every amount of the grid and every total,
+// balance and caption under it shows the expected sum and fits its cell or
 // label, measured with the font each is drawn in, and nothing under the
 // grid lies on top of anything else. The pictures are kept for looking at
 // (in $TALLYO_RENDER_DIR, else the test's home folder).
@@ -36,20 +37,30 @@
 
 constexpr double Ceiling = 999999999.99;
 
-// Ten checks at the ceiling after a beginning balance of -0.09: the balance
-// and the total of debits end at -9,999,999,999.99. A deposit at the
-// ceiling instead fills the credit column and its total.
-QList<handmade::Transaction> atTheCeiling(bool deposit)
-{
-    QList<handmade::Transaction> list{beginningBalance(deposit ? 0 : -0.09)};
-    if (deposit) {
-        list.append(transaction(day(2), "Deposit", Ceiling));
-        list.append(transaction(day(3), "1001", -Ceiling));
-        return list;
-    }
-    for (int i = 0; i < 10; ++i)
-        list.append(transaction(day(2 + i), QByteArray::number(1001 + i), -Ceiling));
+// The ceiling as a cell of the grid writes it, less any sign.
+constexpr char CeilingText[] = "999,999,999.99";
+
+// A beginning balance, then the deposits and after them the checks, one a
+// day, each at the ceiling. Ten checks after -0.09 bring the balance and the
+// total of debits to -9,999,999,999.99; ten deposits after 0.09 bring the
+// balance and the total of credits to 9,999,999,999.99.
+QList<handmade::Transaction> atTheCeiling(double start, int deposits, int checks)
+{
+    QList<handmade::Transaction> list{beginningBalance(start)};
+    for (int i = 0; i < deposits; ++i)
+        list.append(transaction(day(2 + i), "Deposit", Ceiling));
+    for (int i = 0; i < checks; ++i)
+        list.append(transaction(day(2 + deposits + i), QByteArray::number(1001 + i), -Ceiling));
     return list;
+}
+
+// A total as its label shows it, less a leading minus sign.
+QString totalDigits(const QLabel* label)
+{
+    QString text = label->text().trimmed();
+    if (text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    return text;
 }
 
 QString renderFolder()
@@ -91,31 +102,58 @@
 
     void largestAmountsShowWhole_data()
     {
-        QTest::addColumn<bool>("deposit");
+        QTest::addColumn<double>("start");  // the beginning balance
+        QTest::addColumn<int>("deposits");
+        QTest::addColumn<int>("checks");
         QTest::addColumn<int>("key");  // 0: the normal view
         QTest::addColumn<QString>("balance");
-        QTest::newRow("debits") << false << 0 << "-9,999,999,999.99";
-        QTest::newRow("debits, reconciling") << false << int(Qt::Key_F2) << "-0.09";
-        QTest::newRow("a credit") << true << 0 << "0.00";
+        QTest::addColumn<QString>("credits");  // the totals, less any sign
+        QTest::addColumn<QString>("debits");
+        // Reconciling leaves the cleared beginning balance out of the totals
+        // and shows it alone as the balance.
+        const int reconcile = int(Qt::Key_F2);
+        QTest::newRow("debits") << -0.09 << 0 << 10 << 0
+                                << "-9,999,999,999.99" << "0.00" << "9,999,999,999.99";
+        QTest::newRow("debits, reconciling") << -0.09 << 0 << 10 << reconcile
+                                             << "-0.09" << "0.00" << "9,999,999,999.90";
+        QTest::newRow("a credit") << 0.0 << 1 << 1 << 0
+                                  << "0.00" << "999,999,999.99" << "999,999,999.99";
+        QTest::newRow("credits") << 0.09 << 10 << 0 << 0
+                                 << "9,999,999,999.99" << "9,999,999,999.99" << "0.00";
+        QTest::newRow("credits, reconciling") << 0.09 << 10 << 0 << reconcile
+                                              << "0.09" << "9,999,999,999.90" << "0.00";
+        QTest::newRow("both totals") << 0.09 << 10 << 10 << 0
+                                     << "0.09" << "9,999,999,999.99" << "9,999,999,999.90";
+        QTest::newRow("both totals, reconciling") << 0.09 << 10 << 10 << reconcile
+                                                  << "0.09" << "9,999,999,999.90" << "9,999,999,999.90";
     }
 
     void largestAmountsShowWhole()
     {
-        QFETCH(bool, deposit);
+        QFETCH(double, start);
+        QFETCH(int, deposits);
+        QFETCH(int, checks);
         QFETCH(int, key);
         QFETCH(QString, balance);
-        frmAccount* window = openRegister(atTheCeiling(deposit));
+        QFETCH(QString, credits);
+        QFETCH(QString, debits);
+        frmAccount* window = openRegister(atTheCeiling(start, deposits, checks));
         QVERIFY(window);
         if (key)
             QTest::keyClick(window->grid, Qt::Key(key));
         settleEvents();
+        QVERIFY(window->lblCurrentBalance->isVisible());
         QCOMPARE(window->lblCurrentBalance->text(), balance);
+        QCOMPARE(totalDigits(window->lblTotalCredit), credits);
+        QCOMPARE(totalDigits(window->lblTotalDebit), debits);
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1String(", "), "-");
         QVERIFY(window->grab().save(QDir(renderFolder()).filePath("register-ceiling-" + name + ".png")));
 
         // Every amount in its cell, with the cell's own font and margins.
         const int margin = window->grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, window->grid) + 1;
         int amounts = 0;
+        int debitCeilings = 0;
+        int creditCeilings = 0;
         for (int row = 0; row < window->model->rowCount(); ++row) {
             for (const int column : {int(DebitColumn), int(CreditColumn), int(BalanceColumn)}) {
                 const QModelIndex cell = window->model->index(row, column);
@@ -125,11 +163,19 @@
                 if (text.isEmpty())
                     continue;
                 ++amounts;
+                const bool ceiling = text.contains(QLatin1String(CeilingText));
+                if (ceiling && column == int(DebitColumn))
+                    ++debitCeilings;
+                if (ceiling && column == int(CreditColumn))
+                    ++creditCeilings;
                 QVERIFY2(metrics.horizontalAdvance(text) + 2 * margin <= window->grid->columnWidth(column),
                          qPrintable(QStringLiteral("'%1' is cut in column %2").arg(text).arg(column)));
             }
         }
         QVERIFY(amounts >= 3);
+        // Each check and each deposit shows the ceiling in its own column.
+        QCOMPARE(debitCeilings, checks);
+        QCOMPARE(creditCeilings, deposits);
         // The widest texts fit too, whatever the list holds.
         QFont bold = window->grid->font();
         bold.setBold(true);
